The module host promises that each event of a module reaches every listener in order, yet its tests note frames and identities alone. Nothing here checks that a command given by a front-end while it is served is heard as written, or that a port which fails to open at first is opened by the running host and announced to the listeners. The check of listener order also passes over an unpaired last entry. Please cover both situations, with two listeners each, and make the order check catch an event that reached one listener alone.

The host's header makes a broad promise about listeners: each event reaches every listener, in the order they were given. The session interface has events for reopening, for the return of the module, for written commands and more. CNamedEvents overrides OnFrame and OnIdentity, and the other events have empty default bodies in IModuleSessionEvents. A host that forwarded frames and identities correctly but dropped OnWritten would therefore leave the same log as a correct one.

The test front-end has a similar limit. CTimedFrontEnd::Serve counts its turns and looks at its timer, but it has no way to act on a module. Real front-ends such as a Modbus gateway or an MQTT bridge exist largely to turn a request into CModuleSession::Command, and they do so from the host's thread, inside Run. That is the path I want a test to follow, because it joins the front-end's turn, the session's queue and the listeners.

The present order check has a small hole too. Its loop runs while i + 1 < log.size() and advances by two, so with five entries it compares entries 0 and 1, then 2 and 3, and stops. A fifth entry, "a frame" with no "b frame" after it, passes unnoticed. Checking that the size is even closes this: five entries leave a remainder of 1 and the expectation fails, while eight entries leave 0 and are compared exactly as before.

I move that loop into ExpectAThenB, since two further tests need the same rule, and keep both of its comparisons and the index in the failure text. The even-size expectation is safe in a correct host because events come from the host's own thread and Run ends between turns, so no event should be half delivered when the log is examined. A tiny Heard function covers the search for one entry, and the existing identity check uses it with the same meaning.

For the front-end I choose an optional onServe function over a second front-end class. A new class would have to repeat AddSockets, DueInS and the turn counter for the sake of one action. The function is empty by default and Serve calls it only when it is set, so the timer and stop tests behave as they do now. It runs after served is incremented, which lets the test say "on the first turn" as served == 1.

CNamedEvents gains OnReopened, OnBack and OnWritten. For OnWritten it notes the output's name and the value through CModuleOutput::Text, so relay 1 set to 1 becomes "a written relay1 ON" and a duty of 40 becomes "a written pwm 40". Under the present class those two commands leave no entry at all. I leave out loss, silence and merged bursts, because a loss depends on how the platform reports a vanished device, silence takes five seconds to appear, and the count of a merged burst depends on how busy the line is.

The command test starts a simulator, opens the host and, at the front-end's first turn, commands relay 1 on and then the PWM to 40. Both calls must return true, which the session's contract gives for an open port and values within range. The line may still be carrying the connection requests at that moment, so either command may go out at once or wait for a later turn. The test therefore looks for what was written and says nothing about when.

The order between the two outputs can still be pinned down. The session writes the oldest waiting value first, so relay 1 precedes the PWM whether or not either had to wait. Frames and the identity may fall between them, so I first apply the pair check to the whole log, then erase everything that is not a written entry and compare the remaining four entries exactly. That also catches a command reported twice before the host stops.

The late port test opens the host before any simulator runs on kSimulatorPort. The open must fail, so one line is said, and it must contain "trying it again every second". Only then does the simulator start, and Run has to pick the port up. I use kSimulatorPort and not kMissingPort because the latter has no device behind it by definition, while the former is where a simulator can appear. I also pass a real function to Open, returning an empty text, because its result belongs in the message for a port that fails.

On what the listeners hear I assert no more than the interface states. Reopening is announced when the port has been opened and connected, so it must be the first event, heard by a and then by b. The return of the module, its identity and a whole frame must all follow. I do not fix the order of the return against the identity, because both may come from the same batch of bytes and the interface does not spell out which is told first.

Timing should stay modest. The session retries once a second and the simulator sends a frame every 100 ms, so a handful of seconds is probably ample and the ten-second limit is just a guard. If an event never arrives, Run ends at that limit and the expectations report the gap. In the late test an ASSERT on the log's size protects the two indexed checks from an empty log.

Nothing outside the tests has to change, since the host and session already offer everything used here. I include <functional> for the new member and the outputs table's header for Relay and Pwm, so that the file does not lean on another header for names it uses directly. What remains to confirm is that kSimulatorPort has no device on the test machines before the simulator starts; the ASSERT on the said line makes that assumption explicit and fails early if it is wrong.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "control/module_host.h"
 #include "protocol/module_identity.h"
+#include "protocol/module_output.h"
 #include "tests/support/simulator_process.h"
 #include "tests/support/test_ports.h"
 
@@ -28,6 +30,9 @@
     double DueInS() const override { return dueAt < 0 ? 3600.0 : dueAt - Since(start); }
     void Serve() override {
         ++served;
+        if (onServe) {
+            onServe();
+        }
         if (dueAt >= 0 && Since(start) >= dueAt) {
             servedWhenDue = served;
             dueAt = -1;
@@ -41,6 +46,7 @@
     double dueAt = -1;  // seconds after start; -1 none
     int served = 0;
     int servedWhenDue = 0;  // the turn at which it was served due
+    std::function<void()> onServe;  // when set, called at every turn, once it is counted
 };
 
 // The host waits for a front-end's timer, and serves it then: a few turns, not one
@@ -94,7 +100,12 @@
     CNamedEvents(std::string listenerName, std::vector<std::string>& sharedLog)
         : name(std::move(listenerName)), log(sharedLog) {}
 
+    void OnReopened() override { log.push_back(name + " reopened"); }
+    void OnBack() override { log.push_back(name + " back"); }
     void OnFrame(const CTelemetryRecord&) override { log.push_back(name + " frame"); }
+    void OnWritten(const CModuleOutput& output, int value) override {
+        log.push_back(name + " written " + output.name + " " + output.Text(value));
+    }
     void OnIdentity(const CModuleIdentity& identity) override {
         log.push_back(name + " identity " + identity.serialNumber);
     }
@@ -102,6 +113,20 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+bool Heard(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The log shared by listeners "a" and "b", given in this order: each event stands in it
+// for a, and right after that for b.
+void ExpectAThenB(const std::vector<std::string>& log) {
+    EXPECT_EQ(log.size() % 2, 0u) << "an event reached one listener alone";
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+        EXPECT_EQ(log[i].substr(0, 2), "a ") << i;
+        EXPECT_EQ(log[i + 1], "b " + log[i].substr(2)) << i;
+    }
+}
 
 // Each event of a module reaches every listener, in the order they were given; a port
 // that does not open is said with what its front-end adds.
@@ -123,11 +148,70 @@
         << said[0];
     host.Run();
     ASSERT_GE(log.size(), 8u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "a identity HOST1"), log.end());
-    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
-        EXPECT_EQ(log[i].substr(0, 2), "a ") << i;
-        EXPECT_EQ(log[i + 1], "b " + log[i].substr(2)) << i;
-    }
+    EXPECT_TRUE(Heard(log, "a identity HOST1"));
+    ExpectAThenB(log);
+}
+
+// What a front-end commands while it is served goes out on the module's line, the first
+// command first, and every listener hears it written.
+TEST(ModuleHost, AFrontEndsCommandsReachEveryListener) {
+    CSimulatorProcess module;
+    ASSERT_TRUE(module.Start(kSimulatorPort, {"--period-ms", "100"}));
+    std::vector<std::string> said;
+    std::vector<std::string> log;
+    CTimedFrontEnd commander("commander", said);
+    CModuleHost host(
+        {{CPortTarget::Com(kSimulatorPort)}, 10},
+        [&](const std::string& line) { said.push_back(line); },
+        [&] { return Heard(log, "b written pwm 40"); });
+    CNamedEvents a("a", log);
+    CNamedEvents b("b", log);
+    host.Listen(0, a);
+    host.Listen(0, b);
+    commander.onServe = [&] {
+        if (commander.served == 1) {
+            EXPECT_TRUE(host.Session(0).Command(*CModuleOutput::Relay(1), 1));
+            EXPECT_TRUE(host.Session(0).Command(CModuleOutput::Pwm(), 40));
+        }
+    };
+    host.Add(commander);
+    host.Open([](std::size_t) { return std::string(); });
+    ASSERT_TRUE(said.empty()) << said[0];
+    host.Run();
+    ExpectAThenB(log);
+    std::erase_if(log, [](const std::string& entry) {
+        return entry.find(" written ") == std::string::npos;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"a written relay1 ON", "b written relay1 ON",
+                                             "a written pwm 40", "b written pwm 40"}));
+}
+
+// A port that does not open at first is opened by Run once its module is there: every
+// listener hears that first, then the module.
+TEST(ModuleHost, APortThatOpensLateIsToldToEveryListener) {
+    CSimulatorProcess module;
+    std::vector<std::string> said;
+    std::vector<std::string> log;
+    CModuleHost host(
+        {{CPortTarget::Com(kSimulatorPort)}, 10},
+        [&](const std::string& line) { said.push_back(line); },
+        [&] { return Heard(log, "b identity LATE1") && Heard(log, "b frame"); });
+    CNamedEvents a("a", log);
+    CNamedEvents b("b", log);
+    host.Listen(0, a);
+    host.Listen(0, b);
+    host.Open([](std::size_t) { return std::string(); });
+    ASSERT_EQ(said.size(), 1u) << "the port opened with no module behind it";
+    EXPECT_NE(said[0].find("trying it again every second"), std::string::npos) << said[0];
+    ASSERT_TRUE(module.Start(kSimulatorPort, {"--period-ms", "100", "--serial", "LATE1"}));
+    host.Run();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "a reopened");
+    EXPECT_EQ(log[1], "b reopened");
+    EXPECT_TRUE(Heard(log, "b back"));
+    EXPECT_TRUE(Heard(log, "b identity LATE1"));
+    EXPECT_TRUE(Heard(log, "b frame"));
+    ExpectAThenB(log);
 }
 
 }  // namespace
